When a program changes just the write address of a frame buffer, the next memory update writes the captured frame into all of that channel's buffers again. Anything written since into a buffer that did not move, by the program or by the other channel's capture, is lost, although an unchanged frame leaves such bytes alone. If nothing but write addresses changed, a buffer that already received this frame should keep its present contents, unless it overlaps another of the channel's old or new buffers. Moved buffers must still receive the frame, and any other changed setting must still rewrite every buffer.

The loop in `update()` decides per channel whether memory needs work. If `captured_[c]` equals `written_[c]` it skips the channel, and the comment there gives the reason: bytes the program has since written over the frame should survive. If the two differ in anything at all, the whole captured frame goes to `write_out`, and `written_[c]` takes over the new settings.

The comparison covers the entire `Frame`, and the write addresses are part of it in `buffers`. Moving one buffer therefore makes the frames unequal, and the frame is deferred for every address. The buffers that stayed where they were get the same picture a second time. That adds nothing to them and erases whatever was put there since.

Take four buffers at 0x0, 0x800000, 0x1000000 and 0x1800000, with 1080 memory lines and a pitch of 7680 bytes. The program writes 0xFF at address 0x100, inside the first buffer, and then moves the fourth buffer to 0x2000000. Under the present lines the next `update()` covers 0x100 again, so the byte reads back as a part of the picture. Under the new lines only 0x2000000 is written, and 0x100 still reads 0xFF.

The first thing to detect is that nothing but addresses changed. I copy the earlier frame, put the current `buffers` into the copy and compare it with the captured frame. This uses the equality that `Frame` already has, so a new signal, origin, size, step or pitch still leads to a full write. Listing the fields by hand would be fragile, because a field added later could be forgotten in the list.

Comparing addresses alone is not enough, because buffers can overlap. A buffer that stays may share bytes with the new one, and today the lines of both are written in a fixed interleaved order. It may also have been overwritten in part by a buffer that has now moved away. In both cases the buffer has to be written again to end up with the picture it gets today. So a buffer is left alone only if it was in the earlier set and overlaps no buffer at a different address in either set.

If the fourth buffer in the example moves to 0x400000 instead, it overlaps the buffers at 0x0 and 0x800000, since one buffer spans 8294400 bytes, or 0x7E9000. Those two and the moved one are written, in the order in which the frame names them, so the overlapping lines resolve as they do now. The buffer at 0x1000000 touches none of the others and is left alone.

The overlap test needs the size of a buffer, which I take as memory lines times pitch. The number of memory lines is currently counted inside the `Picture` constructor, with the `kMaxLines` bound. I move that count into `memory_lines`, so that the constructor and `update()` cannot disagree about it. Lines times pitch also includes the gap between the end of a line's pixels and the next line. Two buffers laid side by side within one pitch therefore count as overlapping and are both rewritten, which is the cautious answer and matches today's result.

Addresses wrap at the end of memory, so the distance between two buffers has to be checked both ways round. `overlap` masks the difference and compares it, and also the remainder up to `DdrMemory::kSize`, with the size. A buffer starting 0x100 bytes before the end of memory is thus seen to run into one at 0x0. If the size reaches the whole of memory, any two different addresses overlap, and the full write happens as before.

It is possible that nothing is left to write. Swapping two addresses that do not overlap any other buffer makes the frames unequal, although each address already received the picture. The same holds when one buffer is moved onto another that stays. `update()` then skips the write, but `written_[c]` must still take the new settings, or a later comparison would start from the wrong set. I therefore store it before the decision and keep the earlier frame in a local copy.

`write_out` takes a `Frame`, and its declaration lives in the header, so I keep its signature and pass a frame that names fewer distinct buffers. The unused places in `buffers` repeat the first remaining address. The `Picture` constructor already drops addresses that coincide, so the repetition costs nothing, and I extend its comment to say that `update()` relies on this. Giving `write_out` a separate list of buffers would be more explicit, but it would change the class declaration for a purely internal matter.

Two consequences are worth stating. If the other channel's capture has covered a buffer that did not move, an address change no longer restores that buffer, which is the same treatment an unchanged frame gets. And `update()` is called from the histogram counters as well as through the chip model, so both paths get the new behaviour without any change on their side. If a frame was skipped for lack of a signal, the signal's arrival makes the settings differ in more than addresses, so it is written to all its buffers.

A test should write a marker byte into one buffer, move another one, trigger an update, and check that the marker survives and the new address holds the picture. A second case should change the width along with the address and expect the marker to be gone. Overlap deserves two cases, one where the moved buffer lands on a staying one and one where it leaves it, each expecting the same bytes as a full write. Finally, swapping two addresses should leave markers in both buffers, and moving one of them afterwards should still write the new place.

@@ -2,13 +2,15 @@
  * Turns the capture registers and the signal feeding each channel into pictures in DDR. Register
  * writes refresh captured_, a snapshot of the settings per channel, except while an update group
  * is open. Memory is brought up to date later, in update(), which compares the snapshots with
- * written_ and hands each changed frame to the DDR memory as a deferred Picture. That computes its
+ * written_ and hands each changed frame to the DDR memory as a deferred Picture. If only write
+ * addresses changed, the Picture leaves out the buffers that hold the frame already. It computes its
  * pixels from the test picture when a page is touched. A memory port read triggers update() first,
  * so the program finds current frames.
  */
 #include "sim/frame_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <span>
@@ -83,12 +85,50 @@
     return kUnit * kUnit / q;
 }
 
+// The memory lines that `lines` frame lines fill when each memory line advances by v_step.
+int memory_lines(int lines, std::uint64_t v_step) {
+    const auto shown = static_cast<std::uint64_t>(std::max(lines, 0));
+    int n = 0;
+    while (n < kMaxLines && static_cast<std::uint64_t>(n) * v_step / kUnit < shown)
+        ++n;
+    return n;
+}
+
 Pixel pixel_at(const TestPicture& picture, std::int64_t x, std::int64_t y) {
     // Checked before narrowing to int. The frame origin is an int and the scaled offset added to
     // it is not negative, so only the upper limit can be exceeded.
     if (x > INT_MAX || y > INT_MAX)
         return {0, 0, 0};
     return picture.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The write addresses of one channel.
+using Buffers = std::array<std::uint32_t, 4>;
+
+// Whether buffers of `size` bytes at a and b share a byte. Addresses wrap, so b can reach a from
+// below as well as from above.
+bool overlap(std::uint32_t a, std::uint32_t b, std::uint64_t size) {
+    const std::uint32_t ahead = (b - a) & DdrMemory::kAddressMask;
+    return ahead < size || DdrMemory::kSize - ahead < size;
+}
+
+// The buffers of `now` that need writing, in their order, when those of `before` were given the
+// same picture. A buffer is left out if it was among them and overlaps no other buffer: one of
+// `before` may have damaged it, and one of `now` has to be interleaved with it line by line.
+std::vector<std::uint32_t> buffers_to_write(const Buffers& now, const Buffers& before,
+                                            std::uint64_t size) {
+    const auto overlaps_another = [size](std::uint32_t buffer, const Buffers& set) {
+        return std::any_of(set.begin(), set.end(), [&](std::uint32_t other) {
+            return other != buffer && overlap(buffer, other, size);
+        });
+    };
+    std::vector<std::uint32_t> remaining;
+    for (std::uint32_t b : now) {
+        const bool given = std::find(before.begin(), before.end(), b) != before.end();
+        if (!given || overlaps_another(b, before) || overlaps_another(b, now))
+            remaining.push_back(b);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -162,8 +202,25 @@
         // survive.
         if (captured_[c] == written_[c])
             continue;
-        write_out(captured_[c]);
+        const Frame before = written_[c];
         written_[c] = captured_[c];
+        Frame f = captured_[c];
+        // The earlier frame at the present addresses: equal to f if nothing else changed.
+        Frame moved = before;
+        moved.buffers = f.buffers;
+        if (moved == f) {
+            // Buffers that hold this picture already are spared, for the same reason as above.
+            const std::uint64_t size =
+                static_cast<std::uint64_t>(memory_lines(f.lines, f.v_step)) * f.pitch;
+            const std::vector<std::uint32_t> remaining =
+                buffers_to_write(f.buffers, before.buffers, size);
+            if (remaining.empty())
+                continue;
+            // Places left over repeat the first address; Picture writes it once.
+            f.buffers.fill(remaining.front());
+            std::copy(remaining.begin(), remaining.end(), f.buffers.begin());
+        }
+        write_out(f);
     }
 }
 
@@ -207,10 +264,9 @@
     explicit Picture(const Frame& f) : frame_(f), picture_(*f.signal, f.port) {
         // A line is cut at the pitch so that it cannot run into the next line of its buffer.
         pixels_ = std::clamp<int>(f.pixels, 0, static_cast<int>(f.pitch / kBytesPerPixel));
-        const auto shown = static_cast<std::uint64_t>(std::max(f.lines, 0));
-        while (lines_ < kMaxLines && static_cast<std::uint64_t>(lines_) * f.v_step / kUnit < shown)
-            ++lines_;
-        // A still picture stands in every buffer; buffers that coincide are written once.
+        lines_ = memory_lines(f.lines, f.v_step);
+        // A still picture stands in every buffer of f; buffers that coincide are written once.
+        // update() relies on that when it has fewer than four buffers to write.
         for (std::uint32_t b : f.buffers)
             if (std::find(buffers_.begin(), buffers_.end(), b) == buffers_.end())
                 buffers_.push_back(b);
